The layout check finds the cooperative column headings only in row 1 or row 2. When a title takes up more rows, a cooperative workbook can pass with a note that its data rows fit, although a run starts at row 2 and reads title text as data. Recognise the headings anywhere in rows 1 to 11, as long as no data row from row 2 down stands above them. Cooperative runs should refuse such a workbook, naming the title rows and the heading row. If row 2, column 2 is empty, keep today's verdict but add the heading row to the notice. District runs should refuse it as the other kind.

The judgement about cooperative headings rests on `Rows::headingRow()`, and today that function can only answer 1, 2 or 0. The constructor compares exactly two rows with the headings and stores them in a two-element array. A sheet whose headings stand in row 3 therefore gives the same answer as a sheet with no headings at all. A title of two rows, such as a name and a date line, is an ordinary thing to find in a workbook, so this is a real gap.

The consequence is worst for a cooperative run. The title check asks for `headingRow == 2`, so headings in row 3 do not trigger it. If the data rows below the title look right, the workbook most likely goes on to the finding that fits, with the note that row 1 does not carry the column names and that the data rows fit. That note is misleading, because a run starts at row 2 and would take a title row as data.

Take a sheet with „Abschussliste“ in row 1, „Stand“ and „2021“ in row 2, the nine column names in row 3 and proper cooperative data from row 4. Under the present lines `headingRow()` returns 0. Row 2, column 2 holds 2021, so the check for an empty key cell passes, and `headingsBelowTitle` is false. The verdict is then probably `Fits` with the note about row 1.

With the new lines, `headingRow()` returns 3 for the same sheet and the verdict is `TitleRow`. After the usual lead, the notice says that the column names stand only in row 3 below a title, and it lists „Abschussliste“ for row 1 and „Stand“, „2021“ for row 2. It closes by saying that a run reads from row 2 and would take the title as data. The user can see from this which rows to delete.

The first question is how far down to look. I could raise the limit from two rows to three, but that only moves the gap by one row. The constructor already walks rows 1 to `LastJudgedRow` to class them, so comparing each of these rows with the headings in the same loop is the natural extension. It needs no further constant, and the sheet is not read any deeper than before.

Looking further down does need one safeguard. A sheet without headings in row 1 might have data in rows 2 to 4 and a repeated heading row in row 5. Those data rows are no title, and such a sheet should keep the finding it gets today. So the search stops at the first row from `FirstDataRow` down that is classed as data of either kind, and then `headingRow()` returns 0.

Row 1 is deliberately left out of that stop. Today a sheet with data in row 1 and headings in row 2 yields heading row 2, because the present expression does not look at `kinds` at all. If data in row 1 ended the search, that answer would change to 0, and a district run would no longer be refused by those headings. Within each row the heading test comes before the data test, so rows 1 and 2 give the answers they give now.

The empty key cell needs separate thought. Many titles fill only column 1, and then row 2, column 2 is empty and the finding is `NoDataRow`. The header describes that verdict as row 2, column 2 being empty so that the runs read nothing, which is still exactly right here. I therefore keep the verdict and the order of the checks, and I only extend the notice.

For example, with „Abschussliste“ in row 1, „Kreis Nord“ in column 1 of row 2 and headings in row 3, the present notice says that there is no data row and quotes row 1. That is true but hardly helpful to someone who sees plenty of data further down. The new notice adds that the column names stand only in row 3. The helper `laterHeadings` returns an empty text for heading rows 0, 1 and 2, so those notices keep their wording.

For the refusal itself I add a branch of its own instead of widening `headingsBelowTitle` to any heading row from 2 on. The existing text speaks of one title row and says that the names in row 2 would be read as data, which is wrong for a longer title. A run ends at an empty column 2, so with a gap in the title it might never reach the headings. What is certain at this point is that row 2 is read, since its key cell is filled, and the new wording claims no more than that.

The helper `titleRows` lists the filled rows above the headings with their row numbers and skips the blank ones, so a spacer row leaves no empty entry. It relies on `rowCells`, as the existing notices do. The heading row is filled in first and the cell texts last, so a percent sign followed by a digit inside a cell cannot be mistaken for a placeholder.

District runs gain from the same search without a new branch. Their refusal tests `headingRow > 0` and already puts the row number into the text, so a workbook with cooperative headings in row 3 is now refused as `OtherKind` with that row named. Until now such a workbook probably depended on a comparison of its data rows, which would word the refusal differently. The district side of `headingsBelowTitle` stays as it is, because district headings are not recognised and a row that is no data row could just as well be a faulty one.

The note about differing names needs care, because `headings` is now indexed by row with element 0 unused, like `kinds`. The old `headings[0]` becomes `headings[1]`. By the time that code runs, a cooperative workbook with headings below row 1 has been refused, so reading the differences of row 1 is still right. Both callers, the batch and the import window's run session, use the same `examineLayout` with an unchanged signature, so they should need no adjustment, though a workbook that used to pass may now be refused in both.

Tests should pin down the two-row title with column 2 filled, expecting `TitleRow` and both title rows in the notice, and the same sheet with that cell empty, expecting `NoDataRow` and the heading row in the notice. A district check of the first sheet should give `OtherKind` naming row 3. Two more cases guard the limits: a heading row repeated below data in rows 2 to 4 must not count, and a one-row title must keep its present wording.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a workbook's first eleven rows suit a district run or a cooperative run.
  * examineLayout reads the sheet. Rows classes each of rows 1 to 11 as a district row, a
- * cooperative row or neither, and compares rows 1 and 2 with the cooperative headings. judge then
- * walks an ordered list of refusals and returns the first that applies. Only a cooperative
- * workbook that fits can carry a note about headings that differ.
+ * cooperative row or neither, and looks for the cooperative headings in row 1 or below a title of
+ * one or more rows. judge then walks an ordered list of refusals and returns the first that
+ * applies. Only a cooperative workbook that fits can carry a note about headings that differ.
  */
 #include "workbooklayout.h"
 
@@ -129,6 +129,26 @@
     return cells.isEmpty() ? QStringLiteral("ihre erste Zeile ist leer") : QStringLiteral("ihre erste Zeile lautet ") + cells;
 }
 
+// The title as a notice shows it: the filled rows above the headings, each with its number.
+QString titleRows(const Worksheet &sheet, int headingRow)
+{
+    QStringList titles;
+    for (int row = 1; row < headingRow; ++row) {
+        const QString cells = rowCells(sheet, row);
+        // A blank row between title and headings says nothing to the user.
+        if (!cells.isEmpty())
+            titles << QStringLiteral("Zeile %1: ").arg(row) + cells;
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
+// The end of a notice about an empty row 2 when the headings stand further down; otherwise empty.
+QString laterHeadings(int headingRow)
+{
+    return headingRow > FirstDataRow ? QStringLiteral("; die Spaltennamen stehen erst in Zeile %1").arg(headingRow)
+                                     : QString();
+}
+
 QString kindName(RowKind kind)
 {
     return kind == RowKind::District ? QStringLiteral("Jagdbezirke") : QStringLiteral("Hegegemeinschaften");
@@ -145,23 +165,37 @@
 {
     explicit Rows(const Worksheet &sheet)
         : sheet(sheet)
-        , headings{cooperativeHeadings(sheet, 1), cooperativeHeadings(sheet, 2)}
     {
         // Row 1 is judged too, though only rows 2 to 11 are counted, so that judge can tell when
-        // row 1 holds data.
-        for (int row = 1; row <= LastJudgedRow; ++row)
+        // row 1 holds data. Every row is compared with the headings, since a title may take up
+        // several rows above them.
+        for (int row = 1; row <= LastJudgedRow; ++row) {
             kinds[size_t(row)] = rowKind(sheet, row);
+            headings[size_t(row)] = cooperativeHeadings(sheet, row);
+        }
     }
     // The data rows of a kind in rows 2 to 11, and the first of them.
     int count(RowKind kind) const { return int(std::count(kinds.begin() + FirstDataRow, kinds.end(), kind)); }
     // With no row of the kind this yields 12, one past the last row; judge only calls it after
     // count has found such rows.
     int first(RowKind kind) const { return int(std::find(kinds.begin() + FirstDataRow, kinds.end(), kind) - kinds.begin()); }
-    // The row of the cooperative headings: 1, 2 below a title, or 0.
-    int headingRow() const { return headings[0].isHeadingRow() ? 1 : headings[1].isHeadingRow() ? 2 : 0; }
+    // The row of the cooperative headings: 1, a later one below a title, or 0.
+    int headingRow() const
+    {
+        for (int row = 1; row <= LastJudgedRow; ++row) {
+            if (headings[size_t(row)].isHeadingRow())
+                return row;
+            // Rows above the headings are a title only while none of them is data that a run
+            // reads. Headings repeated further down, among the data, do not count. Data in row 1
+            // does not end the search, because no run reads that row.
+            if (row >= FirstDataRow && kinds[size_t(row)] != RowKind::None)
+                break;
+        }
+        return 0;
+    }
 
     const Worksheet &sheet;
-    const std::array<HeadingMatch, 2> headings;
+    std::array<HeadingMatch, LastJudgedRow + 1> headings{}; // by row; 0 unused
     std::array<RowKind, LastJudgedRow + 1> kinds{}; // by row; 0 unused
 };
 
@@ -173,7 +207,7 @@
     const int headingRow = rows.headingRow();
     const QString lead = QStringLiteral("Die Arbeitsmappe hat nicht den Aufbau für %1: ").arg(kindName(own));
     // Only district runs are refused for cooperative headings, whether in row 1 or under a title
-    // in row 2.
+    // of one or more rows.
     if (!cooperative && headingRow > 0)
         return {Verdict::OtherKind,
                 lead + QStringLiteral("Zeile %1 trägt die Spaltennamen einer Arbeitsmappe für Hegegemeinschaften (%2).")
@@ -191,10 +225,19 @@
     // rows.
     if (trimmedCell(rows.sheet, FirstDataRow, KeyColumn).isEmpty())
         return {Verdict::NoDataRow,
-                lead + QStringLiteral("sie hat keine Datenzeile (Zeile 2, Spalte 2 ist leer); ") + firstRow(rows.sheet) + u'.', {}};
-    // A cooperative workbook with a title has its headings in row 2. A district workbook, whose
-    // headings are not recognised, shows the title by its data starting in row 3 rather than row
-    // 2.
+                lead + QStringLiteral("sie hat keine Datenzeile (Zeile 2, Spalte 2 ist leer); ") + firstRow(rows.sheet)
+                    + laterHeadings(headingRow) + u'.', {}};
+    // Cooperative headings further down than row 2 stand below a title of several rows. Row 2,
+    // where a run starts, is then part of the title. Whether the run would get as far as the
+    // headings depends on column 2 of the rows between, so the notice speaks of the title only.
+    if (cooperative && headingRow > FirstDataRow)
+        return {Verdict::TitleRow,
+                lead + QStringLiteral("die Spaltennamen stehen erst in Zeile %1 unter einem Titel (%2); ein Lauf liest ab "
+                                      "Zeile 2 und nähme den Titel als Daten.")
+                           .arg(headingRow).arg(titleRows(rows.sheet, headingRow)), {}};
+    // A cooperative workbook with a title of one row has its headings in row 2. A district
+    // workbook, whose headings are not recognised, shows the title by its data starting in row 3
+    // rather than row 2.
     const bool headingsBelowTitle = cooperative ? headingRow == 2 : rows.kinds[3] == own && rows.kinds[2] != own;
     // For example, a cooperative sheet with a title in row 1, headings in row 2 and data from row
     // 3 passes every check above and stops here.
@@ -215,10 +258,11 @@
         return {Verdict::Fits, {},
                 QStringLiteral("Zeile 1 trägt nicht die Spaltennamen einer Arbeitsmappe für Hegegemeinschaften (%1); die "
                                "Datenzeilen passen.").arg(CooperativeHeadings.join(QStringLiteral(", ")))};
-    if (!rows.headings[0].differences.isEmpty())
+    // Headings below a title were refused above, so here they stand in row 1.
+    const QStringList &differences = rows.headings[1].differences;
+    if (!differences.isEmpty())
         return {Verdict::Fits, {},
-                QStringLiteral("Die Spaltennamen in Zeile 1 weichen ab: ") + rows.headings[0].differences.join(QStringLiteral(", "))
-                    + u'.'};
+                QStringLiteral("Die Spaltennamen in Zeile 1 weichen ab: ") + differences.join(QStringLiteral(", ")) + u'.'};
     return {};
 }
 
